The scan guard stands in front of opening, saving and previewing an attachment, but the tests take the full set of scan outcomes only through a tap that downloads and opens a file. Declining a warned or dangerous file from Save as is not covered, and neither is previewing after a pending or failed scan. Please run the same outcomes through all three uses. Also check that a dangerous file cannot be confirmed before the acknowledgement is ticked, and sharpen the existing checks on download requests. A guard that fails on one of these uses should be noticed.

The present guard test walks through eight scan outcomes in one loop: safe, warn, warn declined, danger, danger declined, pending, a failed scan, and a reply without a verdict. Each row mounts a tile for photo.heic, taps it, answers the dialog if one is due, and compares the download's query, and a row that downloads also compares the launcher record, the file and the toast. The rows are well chosen. The limit is that each of them uses the tile in the same way.

photo.heic has no preview, so a tap on it goes straight to the download and then to the launcher. That is one of three uses. The tile's own description says that it consults the verdict before previewing, before downloading and opening, and before Save as. A regression in which Save as forgot to ask about a warned file would pass the loop without a sound.

The cause is the shape of the test. The outcomes are a local array in the body of one test, so another test cannot use them without copying the table. The loop also carries housekeeping that exists only because its rows share a fixture: a fresh uid per row to avoid an earlier verdict, the tile's deletion, and the hidden toast.

I could nest a second loop over the uses inside the first. That would keep the table in one place, but the body would become a tangle of branches, and the preview pushes a page that has to be closed before the next row starts. A failed ASSERT in one row would also end the remaining rows. A parameterized suite suits this better, and the code already has one in the test of two downloads with the same reduced name.

So the outcomes become GuardCase values in kGuardCases, and GuardedTileTest runs three tests over them: a tap that opens, Save as, and a tap that previews. Each combination gets its own fixture, whose SetUp resets the scan cache, so one uid is enough and the housekeeping can go. The name generator gives results such as Warn or DangerDeclined, which replaces what SCOPED_TRACE did.

The table changes a little in meaning. The old confirm field was false for the safe row although that row does download, because no dialog was there to confirm. I replace it with goes, which says whether the guard lets the file through at all. A separate danger field says whether the dialog wants an acknowledgement. The expected query follows from these two: none when goes is false, and the plain query plus "&ack=1" when the verdict is danger and the user accepts.

Take the danger row with Save as. Today the loop sends it only through a tap on the tile, which yields "folder=INBOX&part=2&filename=photo.heic&ack=1" and a launcher call. With the new test the download button leads to the dialog, and accepting it must give that same query once, the bytes FILE in the chosen file, and the toast "Saved: kept.heic". The launcher must stay untouched, because saving does not open anything by itself.

The warn row declined is the opposite example. For a tap, the present lines expect an empty list of downloads and no second dialog. For Save as, the new lines expect the same, and also that the save dialog was never asked. A save dialog that appears after a refusal would be a confusing result even without a download, so it deserves its own check.

Previewing needs three endings. When the user declines, the route stays at "first" and no download goes out. When a dangerous file is accepted, it is saved and not shown, so I expect the Saved toast and the unchanged route. In the remaining cases the preview page must become the current page. There I do not compare the whole query, since the page fetches the image itself and its exact parameters are its own affair; I only require that no request carries an acknowledgement.

The preview page slides in and out on the fake clock, so a test that left it open would end in the middle of an animation. closePreview moves the clock by 120 ms first, then in 16 ms steps until the page rests at x equal to 0, taps the close button, and steps again until the route is "first". The initial 120 ms matter because the page could probably still report 0 before the slide has placed it at the edge.

passGuard also compares the presence of the acknowledgement box with the danger field. It waits for the dialog before it looks, so a slow answer cannot be mistaken for a missing box. This pins down that a warning, a pending scan and a failed scan are asked about without the box, which until now is only implied by the fact that the helper ticks it when it finds it.

The box itself needs one more test. ADangerIsNotConfirmedBeforeItIsAcknowledged passes false as the second argument of answerDialog, so the confirm button is clicked while the box is still empty. QAbstractButton ignores click() while it is disabled, so the dialog must still be there, with no download and no launcher call. Answering it again with the box ticked then opens the file, and the query ends in "ack=1".

The request filter from the old loop moves into downloadsOf, which the other tests can use too. In the dangerous PDF test the present check only asks whether the list of requests contains the one with "ack=1". An additional request without it would go unnoticed, so I compare the whole list of downloads. The program that is shown in its folder gets the same exact comparison, without an acknowledgement, because its verdict is safe.

Two smaller places gain checks. The warned preview now verifies that declining sends no download, and that the save dialog is never asked, which its comment already says but does not test. The Save as test ends today at the toast "Saved: plan.xlsx"; it should also read the file and find Q3, see that the launcher was not used, and see that a safe file is never sent with an acknowledgement. The old rows keep their checks, so the coverage only grows.

@@ -4,7 +4,8 @@
  * downloaded and opened, shown in its folder, shared or saved. The fixture's fakes record what was
  * asked of the service, the launcher, the share sheet and the save dialog, and the tests compare
  * those records with the toasts and the bytes on disk. Fake answers have to be set before the tap
- * that uses them.
+ * that uses them. Opening, saving and previewing all run through one table of scan answers, because
+ * the guard stands before each of them.
  */
 #include "ormail_kit/src/widgets/tests/attachment_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 namespace ormail_kit::test {
 namespace {
@@ -100,6 +104,15 @@
         // Lets the tile carry on with the answer before the caller looks at the result.
         pumpEvents();
     }
+    // The queries of the downloads of message `uid`, in order. The question mark right after the
+    // uid picks out downloads alone: "attachment/101?" does not match "attachment/101/scan?".
+    QStringList downloadsOf(qint64 uid) const {
+        const QString prefix = QStringLiteral("attachment/%1?").arg(uid);
+        QStringList out;
+        for (const QString &r : attachmentRequests())
+            if (r.startsWith(prefix)) out << r.mid(prefix.size());
+        return out;
+    }
     QByteArray bytesOf(const QString &path) {
         QFile f(path);
         // A file that cannot be opened reads as empty, so comparing with expected bytes also
@@ -134,71 +147,143 @@
     EXPECT_EQ(child<ScanChip>(zip, QStringLiteral("ormail-scan-chip"))->label(), QStringLiteral("Can’t verify"));
 }
 
-TEST_F(TileTest, TheGuardAsksForEverythingButASafeVerdict) {
-    struct Case {
-        const char *name;
-        // The bytes, scan reply and scan status that the service holds for this row.
-        FakeMailAttachment service;
-        bool dialog;
-        bool confirm;
-        // The query is compared whole, so a missing or surplus "ack" fails the row.
-        const char *download;  // the download's query, nullptr: none
-    };
-    auto with = [](Json scan, int status = 200) {
+// One answer of the scan and what the guard makes of it, whichever way the tile is used.
+struct GuardCase {
+    const char *name;
+    const char *status;  // the verdict in the scan reply, nullptr: none
+    int scanStatus;
+    bool danger;  // the dialog has the acknowledgement, and an accepted download carries "ack=1"
+    bool dialog;
+    bool goes;  // let through, either without a dialog or by the answer to it
+
+    // What the service holds for this case.
+    FakeMailAttachment service() const {
         FakeMailAttachment a;
         a.bytes = "FILE";
-        a.scanReply = std::move(scan);
-        a.scanStatus = status;
+        a.scanStatus = scanStatus;
+        if (scanStatus >= 400) a.scanReply = Json{{"error", "x"}};
+        else if (status) a.scanReply = scanReply(status);
         return a;
-    };
-    // photo.heic has no preview, so a tap leads straight to the download. Only a confirmed danger
-    // verdict adds "ack=1". A failed scan and a reply without a verdict are both asked about like
-    // a warning, and declining sends no download request at all.
-    const Case cases[] = {
-        {"safe", with(scanReply("safe")), false, false, "folder=INBOX&part=2&filename=photo.heic"},
-        {"warn", with(scanReply("warn")), true, true, "folder=INBOX&part=2&filename=photo.heic"},
-        {"warn declined", with(scanReply("warn")), true, false, nullptr},
-        {"danger", with(scanReply("danger")), true, true, "folder=INBOX&part=2&filename=photo.heic&ack=1"},
-        {"danger declined", with(scanReply("danger")), true, false, nullptr},
-        {"pending", with(scanReply("pending")), true, true, "folder=INBOX&part=2&filename=photo.heic"},
-        {"scan failed", with(Json{{"error", "x"}}, 500), true, true, "folder=INBOX&part=2&filename=photo.heic"},
-        {"no scan in the reply", with(Json::object()), true, true, "folder=INBOX&part=2&filename=photo.heic"},
-    };
-    qint64 uid = 100;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Verdicts are kept per message, so a new uid for each row, starting at 101, prevents an
-        // earlier row's verdict from answering. It also lets the requests be told apart further
-        // down.
-        ++uid;
-        service->setAttachment(uid, QStringLiteral("2"), c.service);
-        AttachmentTile *t = tile(uid, attachmentOf("2", "photo.heic", "image/heic"));
-        launcher.calls.clear();
-        tap(t);
-        if (c.dialog) answerDialog(c.confirm);
-        if (c.download) {
-            ASSERT_TRUE(eventually([&] { return !launcher.calls.isEmpty(); }));
-            EXPECT_EQ(launcher.calls, QStringList{openOf(t->copyPath())});
-            EXPECT_EQ(bytesOf(t->copyPath()), QByteArray("FILE"));
-            EXPECT_EQ(toastText(), QStringLiteral("Attachment saved."));
-        } else {
-            // Gives a download or a second dialog that should not come the time to appear before
-            // its absence is checked.
-            pumpEvents();
-            EXPECT_FALSE(scanDialog());
+    }
+    friend void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A failed scan and a reply without a verdict are both asked about like a warning.
+const GuardCase kGuardCases[] = {
+    {"Safe", "safe", 200, false, false, true},
+    {"Warn", "warn", 200, false, true, true},
+    {"WarnDeclined", "warn", 200, false, true, false},
+    {"Danger", "danger", 200, true, true, true},
+    {"DangerDeclined", "danger", 200, true, true, false},
+    {"Pending", "pending", 200, false, true, true},
+    {"ScanFailed", nullptr, 500, false, true, true},
+    {"NoScanInTheReply", nullptr, 200, false, true, true},
+};
+
+class GuardedTileTest : public TileTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    static constexpr qint64 kUid = 101;
+
+    AttachmentTile *guardedTile(const char *name, const char *mime) {
+        service->setAttachment(kUid, QStringLiteral("2"), GetParam().service());
+        return tile(kUid, attachmentOf("2", name, mime));
+    }
+    // Answers the dialog where the case has one. Where nothing may follow, a download or a second
+    // dialog that should not come gets the time to appear before its absence is checked.
+    void passGuard() {
+        if (GetParam().dialog) {
+            ASSERT_TRUE(eventually([] { return scanDialog() != nullptr; }));
+            EXPECT_EQ(child<QCheckBox>(scanDialog(), QStringLiteral("ormail-scan-ack")) != nullptr, GetParam().danger);
+            answerDialog(GetParam().goes);
         }
-        QStringList downloads;
-        // The question mark right after the uid picks out downloads alone: "attachment/101?" does
-        // not match "attachment/101/scan?".
-        for (const QString &r : attachmentRequests())
-            if (r.startsWith(QStringLiteral("attachment/%1?").arg(uid))) downloads << r.section(QLatin1Char('?'), 1);
-        EXPECT_EQ(downloads, c.download ? QStringList{QString::fromLatin1(c.download)} : QStringList());
-        EXPECT_FALSE(t->busy());
-        delete t;
-        // The toast is hidden so that the next row cannot pass on this row's message.
-        toasts->hideCurrent();
-    }
-}
+        if (GetParam().goes) return;
+        pumpEvents();
+        EXPECT_FALSE(scanDialog());
+    }
+    // The queries are compared whole, so a missing or surplus "ack" fails the case.
+    QStringList wantedDownloads(const QString &name) const {
+        if (!GetParam().goes) return QStringList();
+        const QString ack = GetParam().danger ? QStringLiteral("&ack=1") : QString();
+        return QStringList{QStringLiteral("folder=INBOX&part=2&filename=%1%2").arg(name, ack)};
+    }
+    // Lets the preview page slide in, then closes it and waits until it is popped.
+    void closePreview() {
+        QPointer<QWidget> page = nav->currentPage();
+        advance(120ms);
+        ASSERT_TRUE(pumpUntil([&] {
+            advance(16ms);
+            return page && page->x() == 0;
+        }));
+        tap(child<QWidget>(page, QStringLiteral("ormail-preview-close")));
+        ASSERT_TRUE(pumpUntil([&] {
+            advance(16ms);
+            return nav->currentRouteName() == QLatin1String("first");
+        }));
+    }
+};
+
+// photo.heic has no preview, so a tap leads straight to the download.
+TEST_P(GuardedTileTest, ATapOpensWhatTheGuardLetsThrough) {
+    AttachmentTile *t = guardedTile("photo.heic", "image/heic");
+    tap(t);
+    passGuard();
+    if (GetParam().goes) {
+        ASSERT_TRUE(eventually([&] { return !launcher.calls.isEmpty(); }));
+        EXPECT_EQ(launcher.calls, QStringList{openOf(t->copyPath())});
+        EXPECT_EQ(bytesOf(t->copyPath()), QByteArray("FILE"));
+        EXPECT_EQ(toastText(), QStringLiteral("Attachment saved."));
+    } else {
+        EXPECT_TRUE(launcher.calls.isEmpty());
+    }
+    EXPECT_EQ(downloadsOf(kUid), wantedDownloads(QStringLiteral("photo.heic")));
+    EXPECT_FALSE(t->busy());
+}
+
+TEST_P(GuardedTileTest, SaveAsSavesWhatTheGuardLetsThrough) {
+    AttachmentTile *t = guardedTile("photo.heic", "image/heic");
+    const QString target = dir.filePath(QStringLiteral("kept.heic"));
+    fileDialog.savePaths = {target};
+    tap(child<QWidget>(t, QStringLiteral("att-save-as")));
+    passGuard();
+    if (GetParam().goes) {
+        ASSERT_TRUE(eventually([&] { return toastText().startsWith(QStringLiteral("Saved:")); }));
+        EXPECT_EQ(toastText(), QStringLiteral("Saved: kept.heic"));
+        EXPECT_EQ(bytesOf(target), QByteArray("FILE"));
+        ASSERT_EQ(fileDialog.saveAsked.size(), 1);
+        EXPECT_TRUE(fileDialog.saveAsked[0].second.endsWith(QStringLiteral("/photo.heic")));
+    } else {
+        // Declined: the user is not even asked for a place.
+        EXPECT_EQ(fileDialog.saveAsked.size(), 0);
+    }
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_EQ(downloadsOf(kUid), wantedDownloads(QStringLiteral("photo.heic")));
+    EXPECT_TRUE(eventually([&] { return !t->busy(); }));
+}
+
+TEST_P(GuardedTileTest, ATapPreviewsWhatTheGuardLetsThroughUnlessDangerous) {
+    AttachmentTile *t = guardedTile("photo.png", "image/png");
+    fileDialog.savePaths = {dir.filePath(QStringLiteral("kept.png"))};
+    tap(t);
+    passGuard();
+    if (GetParam().goes && !GetParam().danger) {
+        ASSERT_TRUE(eventually([&] { return qobject_cast<AttachmentPreviewPage *>(nav->currentPage()) != nullptr; }));
+        closePreview();
+        EXPECT_EQ(fileDialog.saveAsked.size(), 0);
+        // The page fetches the image by itself; only an accepted danger may be acknowledged.
+        for (const QString &q : downloadsOf(kUid)) EXPECT_FALSE(q.contains(QStringLiteral("ack="))) << q.toStdString();
+    } else {
+        // An accepted danger is saved in place of being shown; a declined file goes nowhere.
+        if (GetParam().goes)
+            ASSERT_TRUE(eventually([&] { return toastText() == QStringLiteral("Saved: kept.png"); }));
+        EXPECT_EQ(nav->currentRouteName(), QStringLiteral("first"));
+        EXPECT_EQ(fileDialog.saveAsked.size(), GetParam().goes ? 1 : 0);
+        EXPECT_EQ(downloadsOf(kUid), wantedDownloads(QStringLiteral("photo.png")));
+    }
+    EXPECT_TRUE(launcher.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, GuardedTileTest, ::testing::ValuesIn(kGuardCases),
+                         [](const ::testing::TestParamInfo<GuardCase> &c) { return std::string(c.param.name); });
 
 TEST_F(TileTest, ADangerousPreviewableFileIsSavedNeverPreviewed) {
     FakeMailAttachment a;
@@ -221,7 +306,8 @@
     EXPECT_EQ(toastText(), QStringLiteral("Saved: saved-invoice.pdf"));
     EXPECT_EQ(bytesOf(target), QByteArray("%PDF-danger"));
     EXPECT_EQ(nav->currentRouteName(), QStringLiteral("first"));  // no preview page
-    EXPECT_TRUE(attachmentRequests().contains(QStringLiteral("attachment/9?folder=INBOX&part=2&filename=invoice.pdf&ack=1")));
+    // One download, and that one acknowledged.
+    EXPECT_EQ(downloadsOf(9), QStringList{QStringLiteral("folder=INBOX&part=2&filename=invoice.pdf&ack=1")});
     ASSERT_EQ(fileDialog.saveAsked.size(), 1);
     // The dialog is offered the attachment's own name, although the file is then saved under
     // another one.
@@ -236,6 +322,27 @@
     EXPECT_EQ(launcher.calls, QStringList{openOf(target)});
 }
 
+TEST_F(TileTest, ADangerIsNotConfirmedBeforeItIsAcknowledged) {
+    FakeMailAttachment a;
+    a.bytes = "FILE";
+    a.scanReply = scanReply("danger");
+    service->setAttachment(9, QStringLiteral("2"), a);
+    AttachmentTile *t = tile(9, attachmentOf("2", "photo.heic", "image/heic"));
+    tap(t);
+    // The confirm button is clicked with the box left empty: it is disabled, so the dialog stays
+    // and nothing is fetched.
+    answerDialog(true, false);
+    ASSERT_TRUE(scanDialog());
+    EXPECT_FALSE(child<QPushButton>(scanDialog(), QStringLiteral("scan-confirm"))->isEnabled());
+    EXPECT_EQ(downloadsOf(9), QStringList());
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    // The same dialog, now with the box ticked.
+    answerDialog(true);
+    ASSERT_TRUE(eventually([&] { return !launcher.calls.isEmpty(); }));
+    EXPECT_EQ(launcher.calls, QStringList{openOf(t->copyPath())});
+    EXPECT_EQ(downloadsOf(9), QStringList{QStringLiteral("folder=INBOX&part=2&filename=photo.heic&ack=1")});
+}
+
 TEST_F(TileTest, AWarnedPreviewAsksToOpenThenSlidesThePageIn) {
     FakeMailAttachment a;
     a.scanReply = scanReply("warn");
@@ -248,6 +355,7 @@
     EXPECT_EQ(child<QPushButton>(scanDialog(), QStringLiteral("scan-confirm"))->text(), QStringLiteral("Open anyway"));
     answerDialog(false);
     EXPECT_EQ(nav->currentRouteName(), QStringLiteral("first"));
+    EXPECT_EQ(downloadsOf(9), QStringList());
     // Declining is not remembered: the next tap asks again.
     tap(t);
     answerDialog(true);
@@ -281,6 +389,7 @@
         return nav->currentRouteName() == QLatin1String("first");
     }));
     // Only the download of the image itself; no save copy, no ack.
+    EXPECT_EQ(fileDialog.saveAsked.size(), 0);
     for (const QString &r : attachmentRequests()) EXPECT_FALSE(r.contains(QStringLiteral("ack=1"))) << r.toStdString();
 }
 
@@ -379,6 +488,8 @@
     tap(program);
     ASSERT_TRUE(eventually([&] { return !launcher.calls.isEmpty(); }));
     EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("folder ") + program->copyPath()});
+    // Its verdict is safe, so being a program adds no acknowledgement to the download.
+    EXPECT_EQ(downloadsOf(7), QStringList{QStringLiteral("folder=INBOX&part=2&filename=setup.exe")});
 
     // No application for it: the notice, then (no share sheet here) the save dialog.
     launcher.calls.clear();
@@ -450,6 +561,10 @@
     tap(child<QWidget>(t, QStringLiteral("att-save-as")));
     ASSERT_TRUE(eventually([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), QStringLiteral("Saved: plan.xlsx"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("plan.xlsx"))), QByteArray("Q3"));
+    // Saving opens nothing by itself, and a safe file is never acknowledged.
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    for (const QString &q : downloadsOf(7)) EXPECT_FALSE(q.contains(QStringLiteral("ack="))) << q.toStdString();
 }
 
 } // namespace
